The member tables for the library name spaces are hand-written, and a bad row goes unnoticed. A repeated member name leaves the later row unreachable, an empty name can match a lookup made without a name, and a row without a maker fails only when a formula asks for it. A table with such a row should stop the build, and formulas should resolve as they do today.

Each name space is described by a constexpr array of `QmcxNameSpaceMember` rows, such as `kOptimizationMembers`, where a row pairs a name with a function like `&Make<CQmcxProcedureRealVariable>`. The compiler checks the types of those rows and nothing else. `GetMember` in the base class walks the rows, calls `make` of the first row whose name equals the requested one, and returns. It tests neither the name nor the function pointer of the row, so it relies entirely on the tables being right.

Three mistakes therefore compile today. If `kOptimizationMembers` had a second row `{u"Variable", &Make<CQmcxProcedureDiscreteVariable>}`, a lookup of `Variable` would still build a `CQmcxProcedureRealVariable`, and the second row would never be used. If a row were written as `{u"Variable"}`, its `make` would be null, and the lookup would call through a null pointer. An empty name is subtler: `XZorString::View` gives the empty text for a null string, so a lookup without a name would find that row instead of answering that the member is unknown.

The tables are constant expressions, so I can check them while compiling. A constexpr predicate, `IsWellFormedTable`, takes a span of rows and answers false for an empty name, a null `make`, or a name that an earlier row already has. One `static_assert` per table applies it. With the repeated `Variable` row the predicate reaches the second row, finds the first with the same name and returns false, so the build stops at the assertion that names `kOptimizationMembers`. With `{u"Variable"}` it returns false at that row because `make` is null. For the table as it stands it returns true. The alternative is to test rows inside `GetMember`, but that would repeat the work at every lookup, and it would report a programming mistake only once somebody's formula reached it.

The comparison uses `std::u16string_view` equality, the same exact comparison that the lookup makes, so names that differ only in case remain two members. I compare names only and not makers, because two names for the same procedure are a legitimate alias. An empty table passes, since no row in it is wrong. The inner loop covers only the earlier rows, which is enough to find any repeated pair.

Nothing changes at run time: the rows, their order and the `Define` template stay as they are, and the predicate is evaluated only in the assertions. The assertions themselves pin down the valid tables at every build, so a separate runtime test would add little for those. What is worth trying by hand is each faulty row in turn, to confirm that compilation stops at the assertion for that table. A new name space will need its own assertion next to the others, so I keep them together directly after the last table.

@@ -29,6 +29,22 @@
 CZorPtr<IZorAcOperator> MakeFree(IQmcxSession*)
 {
     return CZorPtr<IZorAcOperator>(ZorNew<Procedure>());
+}
+
+// Whether a lookup can use every row of a member table: each row has a name and a maker, and no
+// name stands twice. A lookup takes the first row that matches and calls its maker untested, and
+// a null name reads as the empty text, which must match no row. Two names may share one maker.
+constexpr bool IsWellFormedTable(std::span<const QmcxNameSpaceMember> members)
+{
+    for (auto row = members.begin(); row != members.end(); ++row) {
+        if (row->name.empty() || row->make == nullptr)
+            return false;
+        for (auto earlier = members.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The tables are constexpr arrays with static storage, so the span each class keeps stays valid
@@ -63,6 +79,14 @@
     {u"EconomicData", &Make<CQmcxProcedureUsmFred>},
     {u"Yahoo", &Make<CQmcxYahooClass>},
 };
+
+// A bad row stops the build here instead of failing in a formula. Every table above has its line.
+static_assert(IsWellFormedTable(kOptimizationMembers));
+static_assert(IsWellFormedTable(kGraphMembers));
+static_assert(IsWellFormedTable(kOrthoNormalsMembers));
+static_assert(IsWellFormedTable(kDatabaseMembers));
+static_assert(IsWellFormedTable(kStocksMembers));
+static_assert(IsWellFormedTable(kUsMarketMembers));
 
 template <class Space>
 void Define(IZorAcResolutionMap* map, IQmcxSession* session, const char16_t* name)
